The parameter read benchmark judges its throughput against a limit built from fixed sizes: one exchange per request, two index bytes, four value bytes. If a request needs a further exchange or a repeat, the wire limit and simulator floor no longer describe what went over the line, and nothing printed shows it. Base both on the traffic the simulator counted in the timed part, and print that traffic for each result. Failed requests should count neither in the rate nor in the per-request times. A rate at which no request succeeds should end the run with an error.

The benchmark exists to say how close RequestParameter comes to what the line allows, so its ratios are only as good as the two bounds they are divided by. At present Measure builds both bounds from constants: kFrameChars is 14, kIndexBytes is 2 and kValueBytes is 4. That gives a request of 18 characters and a reply of 26, and exactly one such pair is assumed per request. The measured side, by contrast, is whatever RequestParameter really did.

These two sides can drift apart without any sign of it. RequestParameter deals with a parameter's access attributes as well as its value, so under some settings it probably makes a second exchange, and the protocol layer repeats a request after a time-out or a line error. In either case the measured rate falls while the limit stays where it was. The printed ratio then looks like slowness in the program, although the line itself was carrying more.

The simulator already keeps the numbers that are needed. Its Statistics hold the lines received, the replies written, the error replies among them, and the characters of the answered requests and of their replies. The header even describes the character counts as what a benchmark's floor is made of. I therefore take the statistics once after the warm-up and once after the timed loop, and work with the difference.

The alternative suggested by the present code is to keep the constants and add more of them, for instance for an attribute exchange. I reject that because the benchmark would then have to know when the protocol layer makes such an exchange, and it would still miss repeats. Counting at the device needs no knowledge of frame layout at all, so the three size constants can go. Only the turnaround remains as a fixed figure, and that one is an option the benchmark itself hands to the simulator.

The bounds become times of the whole timed part rather than of one assumed request. WireSeconds multiplies the request and reply characters by the character time and adds one turnaround for each reply. SimulatorSeconds does the same with the reply characters alone, because a pseudo-terminal does not pace what the program writes. Dividing the number of successful requests by these times gives limits in the same unit as before, requests per second.

For a clean run the figures should not move. Take 9600 baud with eight data bits, no parity and one stop bit, where a character lasts about 1.042 ms. The present lines compute 44 characters plus 3 ms, about 48.83 ms, which is a wire limit of about 20.48 requests per second. The floor is 26 characters plus 3 ms, about 30.08 ms, or about 33.24 per second. If the simulator counts 18 and 26 characters per request and one reply each, the new lines give the same two numbers.

Now suppose each request takes two exchanges of that size. The present lines still print a limit of 20.48, so a program that keeps the line fully busy appears with a ratio of about one half. The new lines find 88 characters and two turnarounds per request, about 97.67 ms, and print a limit of about 10.24. The ratio then comes out near 1, which is the true statement about that program.

There is a price to this, and it should be visible in the output. Repeats that the device answered are now part of the limit, so they no longer lower the ratio. For that reason Print writes a second line for each result with the requests made, the lines the device received, its replies, the error replies among them, and the characters per request in each direction. More replies than requests then points directly at further exchanges or repeats, and more lines than replies points at frames that stayed unanswered.

Failures distort the measured side in the same way. Today every pass of the loop increments requests and stores its duration, whether or not RequestParameter returned 0. With 100 calls in 5 s of which 10 fail, the present lines report 20 requests per second, and the time of a failed call can even become the fastest or the median. The new lines report 18 per second, and each holds only the durations of successful calls. The time lost on failures stays in elapsed, as it should, because the program really spent it.

Once only successes are stored, each can be empty, and then each.front() and the median lookup would be undefined behaviour. The present code has this hole already for a duration so small that the loop is never entered, since main only demands a value above zero. I throw a std::runtime_error that names the baud rate before anything is read from the vector. Measure already reports a port that will not open in this way, and main turns such an exception into a message and exit status 1.

That does change what a caller of the program sees: a rate at which every request fails used to print a line of figures, and now it ends the run, so the rates after it are not measured. I think this is right for a benchmark, because a throughput figure without a single successful read means nothing. Partial failures still print a result, and the failures count keeps including those of the warm-up, which I note beside the field.

One smaller inaccuracy sits in the same lines. The elapsed time is taken after std::sort has run over the collected durations, so the sorting is charged to the requests. The amount is small, but the second look at the statistics has to sit directly after the loop anyway, and the clock reading belongs just before it. Both then describe the same interval.

The point to check is when the counters are raised relative to the moment the program holds the reply. The simulator counts a reply when it is decided, before its first character leaves, so a finished request is in the reply count. The character counts are probably raised at the same point. If they lagged, the error would be at most about one exchange over the whole run, which matters only for extremely short durations.

The existing first output line keeps its format, so anything that reads it still finds the same fields in the same order, and the new line begins with the same mode and baud rate so that the two can be matched. A check of this should pin down that a clean run shows as many replies as requests if RequestParameter makes one exchange, and that the printed characters per request then reproduce the old limit. It should also pin down that a minute duration such as 1e-12 ends either with a result or with the error message, never with a read from an empty vector.

@@ -1,9 +1,12 @@
 // Single-parameter reads through NetProtocol::RequestParameter against the device simulator on a
-// pseudo-terminal, at 9600 and at 115200 baud with the automatic converter. Prints the requests per
-// second and their ratio to the wire limit: the characters of request and reply on the line times the
-// character time, plus the simulator's turnaround. A pseudo-terminal does not pace what the program
-// writes, so the simulator's own floor (its reply characters and the turnaround) is printed as well;
-// a ratio above 1 against the wire limit is therefore possible.
+// pseudo-terminal, at 9600 and at 115200 baud with the automatic converter. Prints the successful
+// requests per second and their ratio to the wire limit: the characters of the answered request
+// frames and of their replies times the character time, plus the simulator's turnaround for each
+// reply. Frames and characters are those the simulator counted during the timed part, so further
+// exchanges of a request and answered repeats are in the limit; a second line shows the counts.
+// A pseudo-terminal does not pace what the program writes, so the simulator's own floor (its reply
+// characters and the turnarounds) is printed as well; a ratio above 1 against the wire limit is
+// therefore possible.
 //
 // Usage: parameter_read_bench [seconds per rate [baud...]]   (default 3 s at 9600 and 115200)
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,9 +34,6 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr std::size_t kFrameChars = 14;  // "#", address, control, hash, CRC in nibbles, CR
-constexpr std::size_t kIndexBytes = 2;
-constexpr std::size_t kValueBytes = 4;   // a measured value: one single-precision number
 constexpr std::chrono::microseconds kTurnaround{3000};
 constexpr int kWarmUp = 5;
 
@@ -47,12 +49,45 @@
   throw std::runtime_error("no demo parameter table; set GVZ_SOURCE_DIR to the source tree");
 }
 
+// What went over the line during the timed part, as the simulator counted it.
+struct Traffic {
+  std::uint64_t lines = 0;         // request lines that arrived, answered or not
+  std::uint64_t replies = 0;
+  std::uint64_t errorReplies = 0;  // of the replies
+  std::uint64_t requestChars = 0;  // of the answered requests
+  std::uint64_t replyChars = 0;
+};
+
+Traffic TrafficBetween(const sim::Statistics& before, const sim::Statistics& after) {
+  Traffic t;
+  t.lines = after.linesReceived - before.linesReceived;
+  t.replies = after.framesAnswered - before.framesAnswered;
+  t.errorReplies = after.errorsAnswered - before.errorsAnswered;
+  t.requestChars = after.requestCharacters - before.requestCharacters;
+  t.replyChars = after.replyCharacters - before.replyCharacters;
+  return t;
+}
+
+// The simulator's share of the traffic's time: it writes reply character k (from 0) k + 1 character
+// times after its turnaround.
+double SimulatorSeconds(const Traffic& t, double characterTime) {
+  return static_cast<double>(t.replyChars) * characterTime +
+         static_cast<double>(t.replies) * Seconds(kTurnaround).count();
+}
+
+// The least time the traffic takes on a real line, where the requests need their time as well.
+double WireSeconds(const Traffic& t, double characterTime) {
+  return static_cast<double>(t.requestChars) * characterTime + SimulatorSeconds(t, characterTime);
+}
+
 struct Figures {
   double perSecond = 0;
   double wireLimit = 0;
   double simulatorFloor = 0;
-  int failures = 0;
-  double fastest = 0;  // seconds per request
+  Traffic traffic;
+  int requests = 0;    // timed ones, failed ones included
+  int failures = 0;    // of the timed requests and of the warm-up
+  double fastest = 0;  // seconds per successful request
   double median = 0;
 };
 
@@ -80,29 +115,33 @@
 
   Figures f;
   for (int i = 0; i < kWarmUp; ++i) f.failures += protocol.RequestParameter(true, p) != 0;
-  int requests = 0;
+  const sim::Statistics before = device.GetStatistics();
   const auto start = Clock::now();
   const auto end = start + Seconds(seconds);
   std::vector<double> each;
   while (Clock::now() < end) {
     const auto t0 = Clock::now();
-    f.failures += protocol.RequestParameter(true, p) != 0;
-    each.push_back(Seconds(Clock::now() - t0).count());
-    ++requests;
+    const bool ok = protocol.RequestParameter(true, p) == 0;
+    const double took = Seconds(Clock::now() - t0).count();
+    ++f.requests;
+    if (ok)
+      each.push_back(took);
+    else
+      ++f.failures;
   }
+  const double elapsed = Seconds(Clock::now() - start).count();
+  f.traffic = TrafficBetween(before, device.GetStatistics());
+  if (each.empty()) throw std::runtime_error("no request succeeded at " + std::to_string(baud) + " baud");
   std::sort(each.begin(), each.end());
   f.fastest = each.front();
   f.median = each[each.size() / 2];
-  const double elapsed = Seconds(Clock::now() - start).count();
-  f.perSecond = requests / elapsed;
+  const double succeeded = static_cast<double>(each.size());
+  f.perSecond = succeeded / elapsed;
 
+  // Both bounds share the time of the whole traffic among the requests that succeeded.
   const double ct = std::chrono::duration<double>(sim::CharacterTime(device.ActiveSettings().format)).count();
-  const double requestChars = kFrameChars + 2 * kIndexBytes;
-  const double replyChars = kFrameChars + 2 * (kIndexBytes + kValueBytes);
-  const double turnaround = std::chrono::duration<double>(kTurnaround).count();
-  f.wireLimit = 1.0 / ((requestChars + replyChars) * ct + turnaround);
-  // The simulator writes reply character k (from 0) k + 1 character times after its turnaround.
-  f.simulatorFloor = 1.0 / (replyChars * ct + turnaround);
+  f.wireLimit = succeeded / WireSeconds(f.traffic, ct);
+  f.simulatorFloor = succeeded / SimulatorSeconds(f.traffic, ct);
   device.Stop();
   return f;
 }
@@ -112,6 +151,11 @@
               "ratio %.3f  per request: median %.3f ms, fastest %.3f ms  failures %d\n",
               mode, baud, f.perSecond, f.wireLimit, f.perSecond / f.wireLimit, f.simulatorFloor,
               f.perSecond / f.simulatorFloor, f.median * 1e3, f.fastest * 1e3, f.failures);
+  const Traffic& t = f.traffic;
+  std::printf("%-15s %6d baud: traffic of %d requests: %" PRIu64 " lines received, %" PRIu64 " replies (%" PRIu64
+              " device errors)  characters per request: %.1f sent, %.1f replied\n",
+              mode, baud, f.requests, t.lines, t.replies, t.errorReplies,
+              static_cast<double>(t.requestChars) / f.requests, static_cast<double>(t.replyChars) / f.requests);
 }
 
 }  // namespace
